While acStartExecute opens a camera, waiting events are handled, so StopVideo can run before the start has finished. If the start then returns normally, it enables the screenshot and record actions and disables the refresh action and the miVideo menu, although acStart already says the view is stopped. The window contradicts itself, and the user cannot choose a device. A view stopped while its camera opens must stay stopped, with no stream left running and with the commands of a stopped view. Please also restructure start and stop so that their state and commands cannot drift apart. Ordinary starts, stops and failed starts keep their results.

acStartExecute marks the view as running first: it sets acStart's data to kRunning and its text to message 7. It then works out the format, places the picture, sets the flip mode and calls CaptureGraph->Start. Only after that call returns does it disable acRefresh and miVideo and enable acScreenshot and acRecord. StopVideo reverses all of this, in its own order and with its own list of setEnabled calls.

The weak point is the time spent inside CaptureGraph->Start. The contract in Capture.h says that waiting events, apart from input, are handled while the device starts, for at most 5 s. A timer can therefore fire in the middle of acStartExecute. StopVideo is called from snapshots/ScreenshotTimer.cpp, for example, so a stop during opening is a path the program allows. The lines after Start assume that the state set at the top still holds, and they never look at it again.

Take a view that is stopped by a timer while the camera opens, and suppose that Start then returns normally. StopVideo has set acStart's data to 0 and its text to message 10. The present code continues and leaves acRefresh and miVideo disabled and acScreenshot and acRecord enabled. The caption offers a start while the commands belong to a running view. The user cannot refresh the list or open the menu until another start and stop put things right. With the new lines, VideoRunning() returns false after Start, StopVideo runs again, and the function returns. The data stays 0, acRefresh and miVideo are enabled, and acScreenshot and acRecord are disabled.

I call the whole of StopVideo there instead of just returning. The contract does not say what Start does when Stop is called from inside it, so a normal return might mean that a stream is running after all. Returning early would then leave the camera open behind a stopped view. StopVideo stops the back end and clears the frame as well. Repeating it should be harmless: CaptureBackend::Stop does nothing when stopped, and the other steps in StopVideo set fixed values. StopRecording is already called on every stop, recording or not, so it probably copes with an idle recording, but that is worth confirming.

I considered disabling the commands before the call to Start, so that a stop in between would have the last word. That would change a failed start. Today an exception from Start leaves acRefresh and miVideo as they were, with the view reading "Stop", and the comment above the call describes that state on purpose. Keeping the commands after Start and checking the state there leaves that behaviour alone. An exception still passes straight through acStartExecute, before the new check is reached.

The two hand-written lists are the other half of the problem, because each of them must mirror the other for the window to be consistent. I move the four setEnabled calls into EnableCommands, which takes one bool and derives every action's state from it. SetViewState does the same for acStart's data and caption, choosing message 7 for kRunning and message 10 otherwise. Both are local functions that take the TfMain, since the members they need are public and the class declaration then stays as it is.

The choice of format also moves out of acStartExecute, into TakeStartFormat. That block sits between the change of state and the call to Start, and it hides how close together those two steps are. Once it is out, the function reads as a sequence: mark the view as running, take the format, open the device, check that the view still runs, enable the commands. The logic inside is the same. A negative currentIndex becomes DefaultFormatIndex of the device's formats, and a valid index sets SourceWidth and SourceHeight and places the picture.

As an example of an ordinary start, let VideoSourceDevice be 0, let currentIndex be -1, and let the device offer a single 640 by 480 format. The present lines compute index 0, set the source size to 640 by 480, call PlaceVideo and pass 0 to Start. TakeStartFormat does the same and returns 0. If VideoSourceDevice is -1 instead, both versions leave the size alone and hand the combo box's index unchanged to Start, which throws by contract because no device is chosen.

The order changes inside StopVideo. miVideo is now enabled together with the other commands, before CaptureGraph->Stop and ClearFrame, where today it comes last, and acRecord is now disabled after acStart's data and caption are set, where today it comes before them. Stop never throws by contract, so a caller finds the same state when StopVideo returns. Recording is still stopped first, while the stream runs, which the comment on that line requires. If an event stops the view and starts it again during the opening, VideoRunning() is true at the check, and the commands are enabled as a running view needs.

A test should use a back end whose Start calls StopVideo before returning. It should check that VideoRunning() is false, that acRefresh and miVideo's action are enabled, that acScreenshot and acRecord are disabled, and that the back end is not running. A variant whose Start still reports a running stream afterwards would pin down the second Stop. An ordinary start and stop, and a Start that throws, should keep their present results for the same four commands and for acStart's data.

@@ -16,6 +16,39 @@
 namespace {
 constexpr int kStopped = 0;
 constexpr int kRunning = 1;
+
+// acStart's data holds the state; its caption says what the next press does.
+void SetViewState(TfMain &form, int state) {
+    form.acStart->setData(state);
+    form.acStart->setText(GetLString(state == kRunning ? 7 : 10));
+}
+
+// Shots and recordings need the stream; the device list and the "Video" menu
+// are for the time without it.
+void EnableCommands(TfMain &form, bool streaming) {
+    form.acRefresh->setEnabled(!streaming);
+    form.acScreenshot->setEnabled(streaming);
+    form.acRecord->setEnabled(streaming);
+    form.miVideo->menuAction()->setEnabled(!streaming);
+}
+
+// The index of the format a start takes: the chosen one, when there is one;
+// otherwise the one a user expects of the device. The picture takes its size.
+int TakeStartFormat(TfMain &form) {
+    int formatIndex = form.VideoFormats->currentIndex();
+    const int device = form.VideoSourceDevice;
+    const std::vector<CaptureDevice> &devices = form.CaptureGraph->Devices();
+    if (device < 0 || device >= static_cast<int>(devices.size())) return formatIndex;
+
+    const auto &formats = devices[static_cast<size_t>(device)].formats;
+    if (formatIndex < 0) formatIndex = DefaultFormatIndex(formats);
+    if (formatIndex >= 0 && formatIndex < static_cast<int>(formats.size())) {
+        form.SourceWidth = formats[static_cast<size_t>(formatIndex)].width;
+        form.SourceHeight = formats[static_cast<size_t>(formatIndex)].height;
+        form.PlaceVideo(form.SourceWidth, form.SourceHeight, form.ScalePercent);
+    }
+    return formatIndex;
+}
 }  // namespace
 
 int ScaledLength(int length, int scalePercent) {
@@ -55,42 +88,28 @@
     }
     if (state != kStopped) return;
 
-    acStart->setData(kRunning);
-    acStart->setText(GetLString(7));
+    SetViewState(*this, kRunning);
     if (!CaptureGraph) throw LensoraError(QStringLiteral("Video capture is not available."));
 
-    // The chosen format, when there is one; otherwise the one a user expects
-    // of the device, whose size the picture then takes.
-    int formatIndex = VideoFormats->currentIndex();
-    const std::vector<CaptureDevice> &devices = CaptureGraph->Devices();
-    if (VideoSourceDevice >= 0 && VideoSourceDevice < static_cast<int>(devices.size())) {
-        const auto &formats = devices[static_cast<size_t>(VideoSourceDevice)].formats;
-        if (formatIndex < 0) formatIndex = DefaultFormatIndex(formats);
-        if (formatIndex >= 0 && formatIndex < static_cast<int>(formats.size())) {
-            SourceWidth = formats[static_cast<size_t>(formatIndex)].width;
-            SourceHeight = formats[static_cast<size_t>(formatIndex)].height;
-            PlaceVideo(SourceWidth, SourceHeight, ScalePercent);
-        }
-    }
+    const int formatIndex = TakeStartFormat(*this);
     VideoWindow->SetFlipMode(FlipMode);   // flipped in the display only
     // A device that cannot be opened raises here: the view then reads
     // "Stop" and the next press returns to the stopped state.
     CaptureGraph->Start(VideoSourceDevice, formatIndex);
 
-    acRefresh->setEnabled(false);
-    acScreenshot->setEnabled(true);
-    acRecord->setEnabled(true);
-    miVideo->menuAction()->setEnabled(false);
+    // Waiting events ran while the device opened. One of them may have stopped
+    // the view: it stays stopped, with no stream left running.
+    if (!VideoRunning()) {
+        StopVideo();
+        return;
+    }
+    EnableCommands(*this, true);
 }
 
 void TfMain::StopVideo() {
     StopRecording();   // its file complete while the stream still runs
-    acRecord->setEnabled(false);
-    acStart->setData(kStopped);
-    acStart->setText(GetLString(10));
-    acScreenshot->setEnabled(false);
-    acRefresh->setEnabled(true);
+    SetViewState(*this, kStopped);
+    EnableCommands(*this, false);
     if (CaptureGraph) CaptureGraph->Stop();
     VideoWindow->ClearFrame();
-    miVideo->menuAction()->setEnabled(true);
 }
